app_start ends the program as soon as the main window is exposed, so its only figure for the main window is when the window appears, not when its web views show their pages. The window can be up while those views are still blank, and a slower page load would go unnoticed in the comparison. I want a `--pages` option that keeps the program running until every web view shows its page, and adds to the result line how long after the tick that was. If the pages do not come within 20 seconds, the run should fail with a message. Runs without the option must print what they print today.

The program's job is to measure one start as a user sees it, and the last thing a user waits for is the content of the web views. Today the Watcher stores mainExposed at the first exposure of the main window and, without `--memory`, calls Application->Terminate() from a zero-delay timer. The run is over before anything after the exposure can be measured. The final line therefore has splash_ms, tick_ms and window_after_tick_ms, and no figure about pages.

The `--memory` path does wait for the pages, but it doesn't time them. It hands over to bench::ReportMemoryWhenShown, which polls every 100 ms, lets the engine settle for a second and then prints memory figures. I could take a timestamp in the callback it is given, but that would include the settling second, the walk over the processes and up to 100 ms of polling. That is far too coarse for a start-up figure, and changing the helper would also disturb the memory comparison. So the timing needs a wait of its own in the Watcher.

I do want the same definition of a shown page as that helper: the view has a URL, its page is not loading, and it has a renderer process. Two benchmarks that disagree on what "shown" means would be hard to compare. A view without a URL has not been asked for anything yet, and the renderer condition probably covers the short moment before a load has really begun. At least one web view must exist as well, otherwise an application without any views would count as finished on the first look.

Polling is a deliberate choice over connecting to each view's load signals. With signals I would have to find every view early enough, handle one that finished before I connected, and handle one created later. Looking over QApplication::allWidgets() again each time covers all three cases. An interval of 10 ms costs little, and it means the figure comes out late by about 10 ms at most on an idle event loop, which the header comment should say. ViewMemory.h, which the program already uses, brings in the web view types.

The wait needs an end. If a page keeps loading, an unattended comparison would hang, so after 20000 ms counted from mainExposed the poll stops and terminates the program without setting pagesShown. The helper uses the same limit by default. In main, an unset pagesShown with the option given leads to a message on stderr and exit code 1, the same treatment as a main window that never appeared. The result line is then not printed, so a script cannot mistake a partial run for a complete one.

Take a run where the window is exposed 180 ms after the tick and the last page is ready at 640 ms. The present code ends the line with "window_after_tick_ms 180.0" and the 460 ms between the two are lost. If `--pages` is passed today, argv[3] merely fails the comparison with "--memory", so the option is silently ignored and the output is the same. With the new code, the same run ends with "window_after_tick_ms 180.0 pages_after_tick_ms 640.0", or a value up to about 10 ms higher because of the polling. If one view never finishes, the run stops about 20 s after the exposure with exit code 1.

Output without the option has to stay byte for byte the same, because the comparison scripts probably pick values from that line. I therefore take the newline out of the first printf, print the extra field only when pages is set, and finish with a separate newline. `--memory` keeps its place as the third argument and its path is tested first, so it behaves as before. The two options are alternatives: the memory run has its own wait, and combining them would only blur both results. The usage text should show both, since today it does not even mention `--memory`.

The poll timer is a child of the Watcher, which lives on main's stack, so it is gone when the Watcher is. Its own timer events pass through the same eventFilter, but the tick check only looks at timers with an interval of 1000 while tick is unset, so a 10 ms timer cannot be taken for the splash timer.

A check should pin down three things: a run without options gives the same three fields as now, a `--pages` run adds a fourth value that is not smaller than window_after_tick_ms, and a server that holds back a page makes the run fail once the limit has passed. One limit remains to be kept in mind: a load that fails also stops loading, so an error page probably counts as shown.

@@ -3,9 +3,11 @@
 // the given server, then the main window with its real web views. Prints how long after
 // the tick the main window was exposed on the display, and ends the program there; with
 // --memory it ends once the web views show their pages, printing the figures of
-// bench/ViewMemory.h first.
+// bench/ViewMemory.h first. With --pages it ends once every web view shows its page, and
+// prints too how long after the tick that was (looked at every 10 ms); it fails when the
+// pages are not there 20 s after the main window.
 //
-//   app_start HOST:PORT PROGRAM-FOLDER [--memory]
+//   app_start HOST:PORT PROGRAM-FOLDER [--memory | --pages]
 // Run it on a real display (Xvfb): the time to expose includes mapping the window. The
 // program folder needs the player software's registry store in XDG_CONFIG_HOME.
 #include <QCoreApplication>
@@ -33,11 +35,34 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // Notes the splash timer's first tick (the only 1000 ms timer before the main window
-// exists) and the first exposure of the main window, then ends the program.
+// exists), the first exposure of the main window and, with pages set, the moment every web
+// view shows its page, then ends the program.
 class Watcher : public QObject {
  public:
-  bool memory = false;
-  Clock::time_point start = Clock::now(), tick{}, splashShown{}, mainExposed{};
+  bool memory = false, pages = false;
+  Clock::time_point start = Clock::now(), tick{}, splashShown{}, mainExposed{}, pagesShown{};
+
+  // Ends the program once every web view shows its page (by the same signs as
+  // bench::ReportMemoryWhenShown), or 20 s after the main window was exposed; pagesShown
+  // stays unset then.
+  void EndWhenPagesShow() {
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+      bool any = false, shown = true;
+      for (QWidget* widget : QApplication::allWidgets()) {
+        auto* view = qobject_cast<QWebEngineView*>(widget);
+        if (!view) continue;
+        any = true;
+        shown = shown && !view->url().isEmpty() && !view->page()->isLoading() && view->page()->renderProcessPid() > 0;
+      }
+      const Clock::time_point now = Clock::now();
+      if (any && shown) pagesShown = now;
+      else if (Ms(mainExposed, now) < 20000) return;
+      poll->stop();
+      Application->Terminate();
+    });
+    poll->start(10);
+  }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Timer && tick == Clock::time_point{}) {
@@ -49,6 +74,7 @@
         if (window->title().startsWith("Tavro MP3 LiveUpdate 2005") && mainExposed == Clock::time_point{}) {
           mainExposed = Clock::now();
           if (memory) bench::ReportMemoryWhenShown([] { Application->Terminate(); });
+          else if (pages) EndWhenPagesShow();
           else QTimer::singleShot(0, [] { Application->Terminate(); });
         } else if (splashShown == Clock::time_point{}) {
           splashShown = Clock::now();
@@ -63,7 +89,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: app_start HOST:PORT PROGRAM-FOLDER\n");
+    std::fprintf(stderr, "usage: app_start HOST:PORT PROGRAM-FOLDER [--memory | --pages]\n");
     return 2;
   }
   TWebBrowser::PrepareEngine();  // as the program does
@@ -71,14 +97,22 @@
   SetProgramFolderForTesting(settings.ProgramFolder);
   TApplication application(argc, argv);
   Watcher watcher;
-  watcher.memory = argc > 3 && std::string(argv[3]) == "--memory";
+  const std::string option = argc > 3 ? argv[3] : "";
+  watcher.memory = option == "--memory";
+  watcher.pages = option == "--pages";
   QCoreApplication::instance()->installEventFilter(&watcher);
   RunProgram(settings);
   if (watcher.mainExposed == Clock::time_point{} || watcher.tick == Clock::time_point{}) {
     std::fprintf(stderr, "app_start: the main window never appeared\n");
     return 1;
   }
-  std::printf("splash_ms %.1f tick_ms %.1f window_after_tick_ms %.1f\n", Ms(watcher.start, watcher.splashShown),
+  if (watcher.pages && watcher.pagesShown == Clock::time_point{}) {
+    std::fprintf(stderr, "app_start: the web views never showed all their pages\n");
+    return 1;
+  }
+  std::printf("splash_ms %.1f tick_ms %.1f window_after_tick_ms %.1f", Ms(watcher.start, watcher.splashShown),
               Ms(watcher.start, watcher.tick), Ms(watcher.tick, watcher.mainExposed));
+  if (watcher.pages) std::printf(" pages_after_tick_ms %.1f", Ms(watcher.tick, watcher.pagesShown));
+  std::printf("\n");
   return 0;
 }
